The triple-restricted search asks the graph about banned turns again for each usable out-edge it looks at, although the previous and current OSM ids are the same for all out-edges of one expansion. It also loads every such neighbour's OSM id just for that question, even where no ban starts with those two ids. Banned triples probably touch few junctions, so most of this work decides nothing. Please have the search settle once per expanded state which bans can apply there, and skip the per-edge work when there are none. Routes, costs, step counts and errors must stay as they are.

When the search expands a node `u`, it reads `osm_u` once and then walks the out-edges. For every edge with a usable cost it calls `graph.is_banned_triple(cur.prev_osm_id, osm_u, graph.node_osm_id(v))`. The first two arguments do not change during the walk; only the target's OSM id does. So the loop repeats the part of the question that has one answer for the whole expansion.

Each call has two costs. The first is the lookup itself, which is probably a bisection over the full list, since the graph header describes the triples as sorted for bisection. The second is `graph.node_osm_id(v)`, which reads an eight-byte entry of the mapped file at a position that depends on `v`. Neighbouring nodes need not be close together in that table, so this can be a cache miss, or a page fault on a cold mapping. At a node where no ban applies, both are wasted.

The natural unit is the pair (previous OSM id, current OSM id). `RestrictionTriple` compares member by member, with `from_osm_id` first, `via_osm_id` second and `to_osm_id` last, so in a list sorted that way all triples sharing a pair form one contiguous run. `bans_in_state` finds its start with a single `std::lower_bound` for the pair combined with the smallest possible `to_osm_id`, then walks forward until either of the first two ids differs. When nothing matches, that walk ends at its first comparison or at the end of the list. This relies on the list being sorted by that comparison, which the header's wording suggests but which is still worth checking against the code that fills it.

I considered going further and merging states whose previous node cannot matter, because such states at one node have the same onward moves. That would shrink the search more, but it would also alter how many queue entries are taken and could change which of several equal-cost paths wins. `RouteResult` carries `steps`, and callers pass a step budget, so those differences would be noticeable. Narrowing the ban lookup leaves the states and the queue alone, and every edge is accepted or refused exactly as now.

Take a ban list holding only (10, 20, 30), and a state at the node with OSM id 20 whose neighbours are 30 and 40, both over usable edges. Arriving from 10, the present lines read both neighbour ids and make two calls, which answer true and false. The new lines find a run of one triple, read both ids, refuse 30 and let 40 continue to the access rule. Arriving from 11, the present lines again read two ids and make two calls, both false. The new lines get an empty run, so `!bans.empty()` is false and neither id is read.

The explicit emptiness test in the loop is deliberate. `bans_exit` would return false for an empty run anyway, but its argument would already have been evaluated, and that read is what I want to avoid. Within a run I compare the `to_osm_id` values linearly, because a run holds only the banned exits for one approach to one junction and is probably very short. The check also stays after the cost test, so the order in which edges are dropped does not move.

The edge cases fall out of the same code. An empty list gives equal iterators and an empty subspan. A run at the very end of the list stops at `sorted.end()`. Duplicate triples only lengthen the run. Extreme ids need no special handling, because the search key uses the smallest 64-bit value for `to_osm_id`, so no triple of the pair can sort before it. The lookup sits after the test for `end`, so a search that has arrived does not pay for it.

A test should pin that the answers do not change. One useful graph has several bans sharing the same first two ids, with other triples sorting directly before and after them, and compares path, cost and `steps` with the expected values. It should include a ban that is first in the list, one that is last, and a node reached both from a restricted and from an unrestricted neighbour. A start with an approach id that begins a ban belongs there too, since the first expansion goes through the same lookup.

@@ -1,10 +1,14 @@
 // Triple-restricted search: a state is a node together with the OSM id of the
 // node before it, enough to refuse a banned (from, via, to) OSM node sequence
-// when it would be driven. No turn penalties.
+// when it would be driven. The bans that can apply in a state are looked up
+// once, as it is expanded; most states have none, and their edges then skip
+// the check. No turn penalties.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "search/hash_tables.hpp"
@@ -58,6 +62,28 @@
 
 using TripleWorkspace = detail::StateSearchWorkspace<States, TripleEntry>;
 
+using Triples = std::span<const graph::RestrictionTriple>;
+
+// The banned triples that begin with (from, via), out of the graph's sorted
+// list, where they stand next to each other: the bans that apply to a vehicle
+// at `via` that came from `from`. Empty for most pairs.
+Triples bans_in_state(Triples sorted, std::int64_t from_osm_id, std::int64_t via_osm_id) {
+  // No triple of the pair sorts before this one.
+  const graph::RestrictionTriple lowest{from_osm_id, via_osm_id, std::numeric_limits<std::int64_t>::min()};
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), lowest);
+  const auto last = std::find_if(first, sorted.end(), [&](const graph::RestrictionTriple& t) {
+    return t.from_osm_id != from_osm_id || t.via_osm_id != via_osm_id;
+  });
+  return sorted.subspan(static_cast<std::size_t>(first - sorted.begin()), static_cast<std::size_t>(last - first));
+}
+
+// Whether one of a state's bans forbids driving on to `to`. A state has at
+// most a few, so they are simply compared in turn.
+bool bans_exit(Triples bans, std::int64_t to_osm_id) {
+  return std::any_of(bans.begin(), bans.end(),
+                     [&](const graph::RestrictionTriple& t) { return t.to_osm_id == to_osm_id; });
+}
+
 std::uint32_t state_node(const State& s) {
   return s.node;
 }
@@ -101,13 +127,15 @@
     if (u == end) return detail::route_to_state(states, cur.state, start_state, state_node, cur.g, steps);
 
     const std::int64_t osm_u = graph.node_osm_id(u);
+    const Triples bans = bans_in_state(graph.restriction_triples(), cur.prev_osm_id, osm_u);
     for (const std::uint32_t e : graph.out_edge_range(u)) {
       const graph::EdgeView edge = graph.edge(e);
       const std::uint32_t v = edge.target;
       if (v >= n) continue;
       const float c = profile.compute_cost_inline(edge);
       if (!detail::usable_cost(c)) continue;
-      if (graph.is_banned_triple(cur.prev_osm_id, osm_u, graph.node_osm_id(v))) continue;
+      // Without bans the target's OSM id is not even read.
+      if (!bans.empty() && bans_exit(bans, graph.node_osm_id(v))) continue;
       double penalty = 0.0;
       if (!detail::access_allows(edge.access, c, start_island, end_island, u, v, penalty)) continue;
 
